A rule's %prec is accepted only after the symbols of its right-hand side, with at most one action behind it. Writing `a : B %prec LOW C` or `a : B %prec LOW {x} C` cuts the rule off at the %prec, so authors must move the precedence to the end of the rule.

Let %prec stand before, between or after the symbols and actions of a right-hand side, without changing how $n counts. After `%prec LOW {x}`, a %guard may follow as it can without %prec. A second %prec in one rule stays an error, and so do two actions separated only by a %prec.

The loop in read_right_side knows two kinds of element, a symbol and an action, and it returns any other token to read. TK_PREC is one of those other tokens. By the time read looks at it, the rule-end node has already been appended, so the right-hand side is closed. read then takes the name after %prec, stores it in first->prec_symbol, and accepts either a %guard or one action. Any other token goes back to the caller as the token that follows the rule.

Take `a : B %prec LOW C ;`. Today B is added, TK_PREC ends the loop, the end node is appended, LOW becomes the precedence, and the next token is the identifier C. read returns TK_IDENTIFIER, so C is treated as the start of a new rule and not as the second element of this one. C has no colon behind it, so that is probably reported as an ill-formed rule, which tells the author nothing about %prec.

The cause is where %prec is handled, not what it means. It only sets a field of the rule's first node: it adds no node and it is not an element. Nothing about it requires the right-hand side to be finished. So I want read_right_side to consume it like the other parts of a rule and carry on, and I want the special handling after the loop to go away.

The alternative is to keep the block in read and call read_right_side again after the name. That would need the end node to be appended later, and the separate TK_LEFT_BRACE block would still copy an action without setting pending_action. An action copied there could never become a mid-rule action, so `%prec LOW {x} C` would need yet more code. With %prec inside the loop, each brace takes the same path whether or not a %prec came before it, and the second copy_action call in read is no longer needed.

For the loop to stay a plain dispatch, I give the action branch its own method, add_action, next to add_symbol, with the same statements it has now. The %prec work goes into read_precedence. The comment in add_symbol says that read_right_side counted the action, so it has to name add_action instead. The comment on pending_action also needs care: it says that nothing has followed the action, but a %prec may now follow while the action is still pending.

With the new lines, `a : B %prec LOW C ;` adds B, stores LOW, and adds C, so rhs_position ends at 2 and the end node comes after C. In `a : B {x} %prec LOW C`, x is copied with offset 1 and rhs_position becomes 2. The %prec leaves pending_action set, and C then triggers make_pending_rule, so C is the third element, exactly as in `a : B {x} C`. `a : B %prec LOW {x} C` gives the same numbering.

Two forms are errors today and should stay errors with the same text. In `a : B {x} %prec LOW {y}` both actions stand where the rule's own action goes, and read refuses this with "two actions at end of one rule". If the loop handled it without a check, x would silently become a mid-rule action. So when an action is pending, read_precedence looks one token ahead, pushes that token back, and refuses a left brace. read_right_side already pushes a look-ahead token back after each symbol, so the push-back slot is used in a familiar way and is empty at that point.

The other form is a second %prec. Without a check, the later name would overwrite the earlier one unnoticed. A non-null first->prec_symbol shows that the rule already has a precedence, and "illegal input" is the text already used when the name after %prec is missing, so I use it here as well. The generated rules are not affected, because first always points to the first node of the containing rule.

Some further input becomes valid as a consequence. `%prec LOW {x} {y}` now behaves like two actions in a row: x gets a generated rule and y stays the rule's own action. `%prec LOW {x} %guard` now reaches the guard code with pending_action true, the same state that `{x} %guard` produces, and the semantic_parser_flag check still applies there. The ordinary trailing form `B %prec LOW {x}` still copies x with offset 1. The one difference is that this happens before the end node is appended, as it already does for a trailing action without %prec.

Tests should compare the rule list and item count of `B %prec LOW C` with those of `B C`, and check that the rule's precedence comes from LOW. They should cover %prec as the first thing in a right-hand side, and an action on either side of it followed by a symbol, with $n referring to the same elements as without %prec. They should also pin both refusals, and a following rule that starts right after the %prec name without a semicolon, because the colon look-ahead now has to recognise it.

@@ -59,8 +59,9 @@
     grammar_node *splice = nullptr;
     int rhs_position = 0;  // elements read so far, actions included
     int action_count = 0;
-    // An action has been copied and nothing has followed it yet. Only if something does will it
-    // need a generated rule; otherwise it stays the rule's own action.
+    // An action has been copied and no symbol or action has followed it yet. Only if one does
+    // will it need a generated rule; otherwise it stays the rule's own action. A %prec behind it
+    // changes nothing.
     bool pending_action = false;
     symbol_entry *first_symbol = nullptr;
 
@@ -68,6 +69,8 @@
     void start(int kind);
     int read_right_side();
     void add_symbol(symbol_entry *symbol);
+    void add_action();
+    void read_precedence();
     void make_pending_rule();
     void check_default_action() const;
 };
@@ -99,11 +102,39 @@
 void RuleReader::add_symbol(symbol_entry *symbol) {
     if (!first_symbol) first_symbol = symbol;
     // The generated symbol must come before this one. It does not raise rhs_position, because
-    // read_right_side counted the action when it was copied.
+    // add_action counted the action when it was copied.
     if (pending_action) make_pending_rule();
     count_up(reader.grammar.item_count, reader.position, "items");
     append_node(reader, new_node(reader, symbol));
     ++rhs_position;
+}
+
+void RuleReader::add_action() {
+    // Two actions in a row: the first one gets its own rule now,
+    // so that each keeps a label and a stack place of its own.
+    if (pending_action) make_pending_rule();
+    // rhs_position is the number of elements before the action: in "B {x} C {y}" x is
+    // copied with 1 and y with 3.
+    copy_action(reader, first, rhs_position);
+    pending_action = true;
+    ++action_count;
+    ++rhs_position;
+}
+
+// Stores the name after %prec in the rule's first node. It adds no node and leaves rhs_position
+// alone, so $n counts the same wherever the %prec stands.
+void RuleReader::read_precedence() {
+    // A rule has one precedence; a second %prec would silently replace the first.
+    if (first->prec_symbol) fatal_error(reader.position, "illegal input");
+    if (next_token(reader) != TK_IDENTIFIER) fatal_error(reader.position, "illegal input");
+    first->prec_symbol = reader.token_symbol;
+    if (!pending_action) return;
+    // In "{x} %prec P {y}" both actions stand where the rule's own action goes, so x must not
+    // quietly become a mid-rule action.
+    int look_ahead = next_token(reader);
+    push_back_token(reader, look_ahead);
+    if (look_ahead == TK_LEFT_BRACE)
+        fatal_error(reader.position, "two actions at end of one rule");
 }
 
 void RuleReader::start(int kind) {
@@ -149,15 +180,9 @@
             if (look_ahead == TK_COLON) return TK_IDENTIFIER;
             add_symbol(symbol);
         } else if (kind == TK_LEFT_BRACE) {
-            // Two actions in a row: the first one gets its own rule now,
-            // so that each keeps a label and a stack place of its own.
-            if (pending_action) make_pending_rule();
-            // rhs_position is the number of elements before the action: in "B {x} C {y}" x is
-            // copied with 1 and y with 3.
-            copy_action(reader, first, rhs_position);
-            pending_action = true;
-            ++action_count;
-            ++rhs_position;
+            add_action();
+        } else if (kind == TK_PREC) {
+            read_precedence();
         } else {
             return kind;
         }
@@ -185,21 +210,10 @@
     kind = read_right_side();
     append_node(reader, new_node(reader, nullptr));
 
-    if (kind == TK_PREC) {
-        if (next_token(reader) != TK_IDENTIFIER) fatal_error(reader.position, "illegal input");
-        first->prec_symbol = reader.token_symbol;
-        kind = next_token(reader);
-    }
     if (kind == TK_GUARD) {
         if (!reader.grammar.semantic_parser_flag)
             fatal_error(reader.position, "%guard present but %semantic_parser not specified");
         copy_guard(reader, first, rhs_position, pending_action);
-        return next_token(reader);
-    }
-    // read_right_side consumes braces itself, so one can arrive here only after %prec.
-    if (kind == TK_LEFT_BRACE) {
-        if (pending_action) fatal_error(reader.position, "two actions at end of one rule");
-        copy_action(reader, first, rhs_position);
         return next_token(reader);
     }
     check_default_action();
